A top-level shell accepts maxWidth and maxHeight, but when the user resizes its window only the least size is enforced. The maximum hints are stored and have no effect, so a window whose content gains nothing from more room can still be dragged or maximized to the full screen. For top-level shells other than the application's own, a positive maximum hint should bound the window's client area, both while dragging and when maximized. Each dimension should work by itself, and a maximum smaller than the least size should give way to it. Shells without maximum hints should behave as before.

The size limits of a top-level window are settled in toplevel_event. It answers WM_GETMINMAXINFO for shells that are not application shells by calling XtShellLeastSize and returning 1. That call only raises ptMinTrackSize; ptMaxTrackSize and ptMaxSize keep whatever the system put there. wmshell_initialize sets max_width and max_height to -1 next to the minimum hints, so the shell has a place for both kinds of hint, but this message only takes account of one. The need is therefore to use values the shell already holds, and no new resource is required.

The obvious place would be XtShellLeastSize itself, but I do not want the maximum there. The dialog code in gui/xmbase.cpp calls the same function, and the header describes it as raising the least size only. Lowering the maximum inside it would change those shells as well and make its name and description wrong. A separate static step, called from toplevel_event right after the least size, keeps the effect to the shells that the task is about.

The hints are client sizes, while the fields of MINMAXINFO describe the whole window. XtShellLeastSize does that conversion with AdjustWindowRectEx on a rectangle of the wanted size. Both limits need the same conversion, so I move it into one helper that measures an empty rectangle and returns the room taken by the frame and caption. AdjustWindowRectEx adds fixed margins, so adding that room to the width and height gives the same minimum as before. The menu argument stays FALSE, so a menu bar is counted as part of the height, for the maximum exactly as for the minimum.

Two fields have to be lowered. ptMaxTrackSize limits dragging, and ptMaxSize is the size the window takes when it is maximized. Lowering only the first would leave the maximize button's result to depend on how the system combines the two. Both go to the same limit, and neither is ever raised, so a smaller value already in the structure stays.

Take a frame of 8 pixels on each side, max_width 600, and a structure that arrives with 1936 in both ptMaxTrackSize.x and ptMaxSize.x. Today both still hold 1936 after toplevel_event. With the change the limit is 600 plus 16, so both become 616. If max_height is still -1, the two y values are not touched. This differs from the minimum, where an unknown width or height leaves both dimensions alone, but a maximum in one direction makes sense without the other.

The second case is a conflict between the hints. Suppose the content needs a client width of 300, which makes ptMinTrackSize.x 316 with the same frame, and max_width is 200. The plain maximum would be 216, below the minimum. I let the least size win, so the limit becomes 316 and the width is fixed, because a window too small for its content is the worse result. This is why the maximum has to be applied after XtShellLeastSize has raised the minimum.

Values that are not positive mean no limit, which covers the initial -1 and also 0. A hint at or above the current tracking maximum is skipped before the frame is added. It could not lower that maximum anyway, and skipping it keeps a caller's very large value, such as INT_MAX, from overflowing in the addition. A hint changed while the window exists takes effect the next time the system asks. Windows probably asks on program-driven resizes of these windows too, so those would be bounded as well.

A test can send WM_GETMINMAXINFO to a realized top-level shell and compare the structure with AdjustWindowRectEx for the window's styles. It should pin down a maximum in one dimension only, a maximum below the minimum, and a shell without maximum hints whose two maximum fields come back unchanged. An application shell should still be left alone, since toplevel_event returns 0 for it before either step. The minimum should also be checked against the old calculation, because its conversion moves.

@@ -510,7 +510,8 @@
   p->input = 0;
   p->max_aspect_x = p->max_aspect_y = p->max_height = p->max_width = -1;
   // -1 stands for a hint that was not given. XtShellLeastSize takes the larger of hint and content
-  // size, so an unset minimum loses even against 0.
+  // size, so an unset minimum loses even against 0. xt_lower_limit takes a maximum that is not
+  // positive as no limit.
   p->min_aspect_x = p->min_aspect_y = p->min_height = p->min_width = -1;
   p->title = nullptr;
   p->transient = 0;
@@ -773,6 +774,18 @@
   p->icon_name = nullptr;
 }
 
+// The room that frame and caption take beyond the client area. Tracking limits are for the whole
+// window, so the least and the most size both add it; FALSE means no menu bar.
+static SIZE xt_shell_frame(HWND hwnd) {
+  // The empty rectangle grows to negative left and top values, hence the differences below: with a
+  // frame of 8 on each side it becomes -8 to 8, so a client width of 300 needs a window of 316.
+  RECT r = {0, 0, 0, 0};
+  AdjustWindowRectEx(&r, static_cast<DWORD>(GetWindowLongA(hwnd, GWL_STYLE)), FALSE,
+                     static_cast<DWORD>(GetWindowLongA(hwnd, GWL_EXSTYLE)));
+  SIZE frame = {r.right - r.left, r.bottom - r.top};
+  return frame;
+}
+
 // Finds the smallest useful client size from the content and the minimum hints, turns it into an
 // outer window size and raises the limits in info to it. Windows also sends WM_GETMINMAXINFO while
 // a window is being created, so a shell without a child must pass through here; then the hints
@@ -801,26 +814,42 @@
   // If either dimension is unknown, neither limit is touched and the system's values stay.
   if (width <= 0 || height <= 0 || !info)
     return;
-  RECT r = {0, 0, width, height};
-  // Tracking limits are for the whole window, so the frame and caption are added; FALSE means no
-  // menu bar. The rectangle grows to negative left and top values, hence the differences below:
-  // with a frame of 8 on each side, a width of 300 becomes -8 to 308, that is 316.
-  AdjustWindowRectEx(&r, static_cast<DWORD>(GetWindowLongA(hwnd, GWL_STYLE)), FALSE,
-                     static_cast<DWORD>(GetWindowLongA(hwnd, GWL_EXSTYLE)));
+  const SIZE frame = xt_shell_frame(hwnd);
   // The limit is only ever raised, so a larger minimum already in info stays.
-  if (info->ptMinTrackSize.x < r.right - r.left)
-    info->ptMinTrackSize.x = r.right - r.left;
-  if (info->ptMinTrackSize.y < r.bottom - r.top)
-    info->ptMinTrackSize.y = r.bottom - r.top;
+  if (info->ptMinTrackSize.x < width + frame.cx)
+    info->ptMinTrackSize.x = width + frame.cx;
+  if (info->ptMinTrackSize.y < height + frame.cy)
+    info->ptMinTrackSize.y = height + frame.cy;
+}
+
+// Lowers one dimension of the dragging and the maximized limit to a maximum hint, but not below the
+// least size. A hint that is unset or no smaller than the dragging limit changes nothing.
+static void xt_lower_limit(int hint, LONG frame, LONG least, LONG *track, LONG *maximized) {
+  if (hint <= 0 || hint >= *track)
+    return;
+  const LONG limit = hint + frame > least ? hint + frame : least;
+  if (*track > limit)
+    *track = limit;
+  if (*maximized > limit)
+    *maximized = limit;
 }
 
 // A top-level window opened by another (not the application's own) has
-// the least size of its content, as a dialog has.
+// the least size of its content, as a dialog has, and is bounded by its
+// maximum hints.
 static int toplevel_event(Widget w, XEvent *event) {
   if (event->type != XtOtherMessage || event->xany.msg.message != WM_GETMINMAXINFO ||
       XtIsSubclass(w, applicationShellWidgetClass))
     return 0;
-  XtShellLeastSize(w, event->xany.msg.hwnd, reinterpret_cast<MINMAXINFO *>(event->xany.msg.lParam));
+  MINMAXINFO *info = reinterpret_cast<MINMAXINFO *>(event->xany.msg.lParam);
+  XtShellLeastSize(w, event->xany.msg.hwnd, info);
+  // The least size has to be in info by now, because it wins over a smaller maximum.
+  XtWMShellPart *wm = XtWMShellPartOf(w);
+  if (wm && info) {
+    const SIZE frame = xt_shell_frame(event->xany.msg.hwnd);
+    xt_lower_limit(wm->max_width, frame.cx, info->ptMinTrackSize.x, &info->ptMaxTrackSize.x, &info->ptMaxSize.x);
+    xt_lower_limit(wm->max_height, frame.cy, info->ptMinTrackSize.y, &info->ptMaxTrackSize.y, &info->ptMaxSize.y);
+  }
   return 1;
 }
 
